The hook tests check that updates skip inactive objects and disabled components, but that check stops before anything is switched back on, so a component lost for good would pass. Cover resuming, and also cover disabling and re-enabling a component from another component's update.

UpdatesSkipInactiveObjectsAndDisabledComponents ends once A's object is inactive, B is disabled, and both `updates` counters read 1 after two more frames. Those counters cannot tell a component that is skipped from one that the frame loop has forgotten. If switching A or B back on did nothing, both counters would still be 1 and the test would still pass.

I keep those two checks and carry the same scenario on. After clearing the journal I enable B first, then activate A, and run one frame. The journal should then read A:update, B:update. Comparing the journal is stricter than asking for counters of 2, because it also rules out a second create or first-frame hook and fixes the order. Bringing B back before A matters: updates run in creation order, so a list that simply appended whatever came back would give B:update, A:update and fail.

The second gap is timing. `set_enabled` is documented to take effect at once, also within the updates under way, while the test above only switches things between frames. I add a test in which Toggler, created before Later, sets Later's enabled flag from its own update: false on its first update, true on its second. In the first frame both first-frame hooks run, then Toggler updates and Later must not. In the second frame Toggler updates and Later follows in the same frame. Over two frames that gives Toggler:first, Later:first, Toggler:update, Toggler:update, Later:update. If changes only applied from the next frame, Later:update would appear in the first frame and be missing from the second, so the journal would differ even though the number of updates is the same.

I leave out the reverse case, where a later component enables an earlier one whose turn has passed. The documented contract says less about it, and it would still have to be checked against the frame walk. The engine itself needs no change, since these expectations follow from its stated hook contract.

@@ -103,6 +103,13 @@
   w.step(2);
   EXPECT_EQ(w.get<Recording>("A").updates, 1);
   EXPECT_EQ(w.get<Recording>("B").updates, 1);
+
+  // Skipped, not forgotten: both run again, in creation order whichever came back first.
+  j.clear();
+  w.get<Recording>("B").set_enabled(true);
+  w.object("A").set_active(true);
+  w.step();
+  EXPECT_EQ(j, (Journal{"A:update", "B:update"}));
 }
 
 TEST(Hooks, DestroyDuringUpdateStopsHooksAtOnceAndFreesAtEndOfFrame) {
@@ -124,6 +131,23 @@
   EXPECT_EQ(w.scene().find("Victim"), nullptr);
 }
 
+TEST(Hooks, DisablingAndEnablingDuringUpdateTakeEffectInTheSameFrame) {
+  Journal j;  // outlives the world, whose teardown still records
+  test::TestWorld w;
+  w.start_with([&](engine::Scene& s) {
+    auto& toggler = s.create_object("Toggler").add<Recording>(j, "Toggler");
+    s.create_object("Later").add<Recording>(j, "Later");
+    toggler.when_updated = [&](Recording& self) {
+      w.get<Recording>("Later").set_enabled(self.updates == 2);
+    };
+  });
+  j.clear();
+  w.step(2);
+  // Disabled before its update came up in the first frame, enabled before it in the second.
+  EXPECT_EQ(j, (Journal{"Toggler:first", "Later:first", "Toggler:update", "Toggler:update",
+                        "Later:update"}));
+}
+
 TEST(Hooks, ComponentDestroyingItselfInItsCreationHookGetsNoFurtherHookButItsDestruction) {
   Journal j;  // outlives the world, whose teardown still records
   test::TestWorld w;
